When a page compares stall rates, Holm's step-down counts every verdict handed to it, including those with no stall on either side or with no events on one side. Those can never be a difference, yet each one makes the bounds for the other verdicts stricter. On a machine with many quiet cores, a clear change on the one core that stalls can be reported as no difference. Verdicts with nothing to test should stop weighing on the others. They should still come out as not different, with an adjusted p-value of 1. Plain lists of p-values must be corrected as today.

The cause lies in how holmSteps counts. It gives each of the `count` tests a place in ascending order of p-value, then compares each p-value with alpha divided by `count - place`. The adjusted p-value uses the same factor, `count - place`. holmOverVerdicts passes the number of verdicts as `count`, so the correction grows with the number of verdicts, whatever their figures contain.

For some of those verdicts no test takes place. stallRateTest returns 1.0 straight away when either side has no events or when `k1 + k2` is not positive. That 1.0 is a convention for "nothing to compare", not the outcome of a binomial test. Such a verdict cannot be a false difference, so there is no chance of error to pay for, but the present code makes the others pay for it anyway.

An example shows the cost. Take eight verdicts, seven of them without a stall on either side, and one with 8 stalls against 0 over equal numbers of events. Its p-value is 2/256, which is 0.0078125. Today the bound at place 0 is 0.05 / 8 = 0.00625, so the test fails and its adjusted p-value is 0.0625. When only the tested verdict counts, the bound is 0.05, the rate differs, and the adjusted p-value is 0.0078125.

The step-down's guarantee survives this, because the condition for leaving a verdict out does not look at the direction or the strength of a difference. The test is of `k1` given `k1 + k2`, and the condition uses only that total and the event counts. Given those, each remaining p-value is as valid as before, and Holm over the remaining tests still holds the chance of any false difference at alpha.

That is also why I do not simply skip p-values equal to 1. A verdict with 5 stalls against 5 over equal events has a p-value of 1 as well, but it is a real test that could have come out otherwise. Dropping it after seeing its result would choose the tests by their outcome and weaken the guarantee. The decision has to come from the counts, so holmOverVerdicts reads the stalls and events of `run` and `baseline`.

A stronger variant would also leave out verdicts whose total of stalls is too small to reach alpha in any split. With equal events, 5 stalls in all give at best 2/32 = 0.0625. I leave that alone: it needs the smallest attainable p-value of every test, and it raises the question of what adjusted value to report for a test that did produce a p-value below 1. The case with nothing to test has no such question.

The condition for having something to test should exist once. I move it from the early return of stallRateTest into a small helper, stallRatesTestable, which both stallRateTest and holmOverVerdicts use. It is the exact negation of the present condition: both event counts positive and a positive total of stalls. stallRateTest therefore returns the same values as today, and the two places cannot drift apart.

Inside holmSteps I add a callable, takesPart, beside the existing ones for the p-value, the slot and the rejection. Filtering the verdicts into a separate array first would need memory, while this template works in place with one double per test. The first loop counts the tests that take part in `tests`, and the inner loop skips the others when it works out a place. Without that skip, a verdict with nothing to test and a lower index would take a place ahead of a real test whose p-value is also 1, and the places would no longer run from 0 to `tests - 1`.

The slot needs care, since it doubles as storage for the place while the steps run. A negative value encodes a place and a nonnegative one is a finished adjusted p-value. A test that takes no part gets 1.0 at once, which the adjusting loop already recognises as finished and passes over. Decoding a place from that 1.0 would be meaningless, so the loop that looks for the first failing place skips these tests, and the rejection checks takesPart before it looks at the place.

If nothing takes part, `tests` is 0. The loop over bounds then divides nothing, the loop over places does not run, and every test ends not rejected with an adjusted p-value of 1. Today such a page gives the same result, because all its p-values are 1. Where something does take part, `tests - place` is at least 1 for every place, so the bound is always defined. A verdict without a test keeps the outcome it has now; what changes is the outcome of the others, whose adjusted p-values can fall and whose rateDiffers can become true.

holmStepDown receives bare p-values with no counts behind them, so it has no grounds to leave any out. It passes a callable that always returns true, and `tests` then equals `count`. For the pair 0.03 and 1.0 at alpha 0.05, the first bound stays 0.025, neither test is rejected, and the adjusted values stay 0.06 and 1. The verdict structure carries both sides' figures, and judgeFigures probably stores them there along with the p-value, which is worth checking because the new condition relies on it.

A unit test should pin the eight-verdict example, with the adjusted p-value and rateDiffers of the stalling core and of a quiet one. A second case mixes p-values of 0.0078125 and 0.03 with two verdicts that have nothing to test: today only the first differs, with adjusted values 0.03125 and 0.09, and afterwards both differ, with 0.015625 and 0.03. Further cases should cover a page where nothing can be tested, a verdict with stalls on one side and no events on the other, and one with equal stalls, which must still count. Any existing expectation for a page that mixes quiet and stalling cores needs checking, since its adjusted p-values may legitimately fall.

@@ -1,7 +1,8 @@
 // The judge's statistics (judge.h): the binomial distribution through the
 // regularized incomplete beta function, the exact tests and intervals built
-// on it, the order statistics' ranks and Holm's step-down. Doubles and the
-// C library's lgamma only.
+// on it, the order statistics' ranks and Holm's step-down, which over
+// verdicts counts only those with something to test. Doubles and the C
+// library's lgamma only.
 #include <cmath>
 #include <cstdint>
 
@@ -163,8 +164,22 @@
     return RateInterval{low, high};
 }
 
+namespace {
+
+// Whether there is anything to test between two stall rates, k1 of n1 and
+// k2 of n2: both sides have events, and there is a stall on at least one.
+// It asks only for what the test takes as given (the events and the total
+// of the stalls), never for how the stalls are split: tests may be left out
+// of Holm's step-down by it without raising the chance of a false
+// difference.
+bool stallRatesTestable(std::int64_t k1, std::int64_t n1, std::int64_t k2, std::int64_t n2) {
+    return n1 > 0 && n2 > 0 && k1 + k2 > 0;
+}
+
+}  // namespace
+
 double stallRateTest(std::int64_t k1, std::int64_t n1, std::int64_t k2, std::int64_t n2) {
-    if (n1 <= 0 || n2 <= 0 || k1 + k2 <= 0) return 1.0;
+    if (!stallRatesTestable(k1, n1, k2, n2)) return 1.0;
     const double p = static_cast<double>(n1) / (static_cast<double>(n1) + static_cast<double>(n2));
     return binomialTest(k1, k1 + k2, p);
 }
@@ -201,14 +216,24 @@
 
 namespace {
 
-// Holm's step-down over `count` tests: pOf(i) the p-value of test i,
-// slotOf(i) a double of test i's own that ends as its adjusted p-value (it
-// holds -1 - its place in ascending order meanwhile), reject(i, bool).
-template <typename PValueOf, typename SlotOf, typename Reject>
-void holmSteps(std::int64_t count, double alpha, PValueOf pOf, SlotOf slotOf, Reject reject) {
+// Holm's step-down over those of `count` tests that take part: takesPart(i)
+// whether test i does, pOf(i) the p-value of test i, slotOf(i) a double of
+// test i's own that ends as its adjusted p-value (it holds -1 - its place in
+// ascending order meanwhile), reject(i, bool). A test that takes no part is
+// no difference, its adjusted p-value is 1, and it leaves the bounds of the
+// others as they would be without it.
+template <typename TakesPart, typename PValueOf, typename SlotOf, typename Reject>
+void holmSteps(std::int64_t count, double alpha, TakesPart takesPart, PValueOf pOf, SlotOf slotOf, Reject reject) {
+    std::int64_t tests = 0;  // those that take part
     for (std::int64_t i = 0; i < count; ++i) {
+        if (!takesPart(i)) {
+            slotOf(i) = 1.0;  // final: it has no place
+            continue;
+        }
+        ++tests;
         std::int64_t place = 0;
         for (std::int64_t j = 0; j < count; ++j) {
+            if (!takesPart(j)) continue;
             if (pOf(j) < pOf(i) || (pOf(j) == pOf(i) && j < i)) ++place;
         }
         slotOf(i) = -1.0 - static_cast<double>(place);
@@ -216,18 +241,19 @@
     auto placeOf = [&](std::int64_t i) { return static_cast<std::int64_t>(-1.0 - slotOf(i)); };
     // The first place, in that order, whose p-value fails its bound: every
     // test before it is a difference, none from it on.
-    std::int64_t firstFailing = count;
+    std::int64_t firstFailing = tests;
     for (std::int64_t i = 0; i < count; ++i) {
+        if (!takesPart(i)) continue;
         const std::int64_t place = placeOf(i);
-        if (pOf(i) > alpha / static_cast<double>(count - place) && place < firstFailing) firstFailing = place;
-    }
-    for (std::int64_t i = 0; i < count; ++i) reject(i, placeOf(i) < firstFailing);
-    // Adjusted: the largest (count - place) * p up to each place, at most 1.
+        if (pOf(i) > alpha / static_cast<double>(tests - place) && place < firstFailing) firstFailing = place;
+    }
+    for (std::int64_t i = 0; i < count; ++i) reject(i, takesPart(i) && placeOf(i) < firstFailing);
+    // Adjusted: the largest (tests - place) * p up to each place, at most 1.
     double most = 0.0;
-    for (std::int64_t place = 0; place < count; ++place) {
+    for (std::int64_t place = 0; place < tests; ++place) {
         for (std::int64_t i = 0; i < count; ++i) {
             if (slotOf(i) >= 0.0 || placeOf(i) != place) continue;
-            double scaled = static_cast<double>(count - place) * pOf(i);
+            double scaled = static_cast<double>(tests - place) * pOf(i);
             if (scaled > 1.0) scaled = 1.0;
             if (scaled > most) most = scaled;
             slotOf(i) = most;
@@ -239,14 +265,22 @@
 }  // namespace
 
 void holmStepDown(const double* pValues, std::int64_t count, double alpha, bool* rejected, double* adjusted) {
+    // Bare p-values: each one is a test, a p-value of 1 too.
     holmSteps(
-        count, alpha, [&](std::int64_t i) { return pValues[i]; }, [&](std::int64_t i) -> double& { return adjusted[i]; },
-        [&](std::int64_t i, bool r) { rejected[i] = r; });
+        count, alpha, [](std::int64_t) { return true; }, [&](std::int64_t i) { return pValues[i]; },
+        [&](std::int64_t i) -> double& { return adjusted[i]; }, [&](std::int64_t i, bool r) { rejected[i] = r; });
 }
 
 void holmOverVerdicts(CoreVerdict* verdicts, std::int64_t count) {
     holmSteps(
-        count, verdictAlpha, [&](std::int64_t i) { return verdicts[i].pValue; },
+        count, verdictAlpha,
+        [&](std::int64_t i) {
+            // By the counts, not by a p-value of 1: equal rates with stalls
+            // are a test that was made.
+            const CoreVerdict& v = verdicts[i];
+            return stallRatesTestable(v.run.stalls, v.run.events, v.baseline.stalls, v.baseline.events);
+        },
+        [&](std::int64_t i) { return verdicts[i].pValue; },
         [&](std::int64_t i) -> double& { return verdicts[i].holmPValue; },
         [&](std::int64_t i, bool r) { verdicts[i].rateDiffers = r; });
 }
